The code that marks the number box for an out-of-range value sets the range, style and tooltip in two parallel branches, with the style sheet written as a bare string among the calls. A later change to one branch can easily miss the other. State each property once and give the marking style a name. The range, look and tooltip of the box must stay as they are.

ShowOutside stores the flag in outside_ and then splits into two branches that call the same three setters on number_: setRange, setStyleSheet and setToolTip. The branches differ only in the arguments. A reader has to compare them call by call to see that whatever the outside branch sets, the other branch resets. If someone adds a fourth property to the first branch and forgets the second, the box stays partly marked after the value is back in range. The style sheet with its colour also sits inline as a raw string, and nothing there says what it stands for.

The range needs no condition at all. The outside branch already computes std::min(value_, min_) and std::max(value_, max_), and for a value inside the range these two expressions are simply min_ and max_. Take a row from 0 to 100. With value_ at 300, the present outside branch sets the box to 0 to 300, and the single call gives the same. With value_ at 40, the present else branch sets 0 to 100, and the single call also gives 0 to 100, because the minimum of 40 and 0 is 0 and the maximum of 40 and 100 is 100.

Style and tooltip do depend on the flag, so I choose their argument with a conditional expression inside one call each. The style becomes a file-local constant, kOutsideStyle, with a comment on its purpose. I considered a dynamic property with a matching style sheet selector, but that usually needs the style to be polished again after the property changes, which is more machinery than two states deserve. I leave the tooltip text inside tr in the member function, so its translation context and its wording stay the same. The order of the three setter calls also stays the same.

One assumption becomes stronger. With the flag false, the present code uses min_ and max_ whatever value_ holds, while the single range call relies on value_ being inside the range by then. The callers of ShowOutside probably store value_ first and pass a flag that agrees with it, since the outside branch already reads value_, but I have to check this at each call. ShowOutside is private, so only the class itself can break the rule. Code such as FieldsForm goes through SetValue, whose signature is unaffected.

A test should pin down both states and the way back. For a row from 0 to 100, SetValue(300) should leave Number() with the range 0 to 300, a non-empty style sheet and a tooltip that names 0 and 100. SetValue(-5) should give -5 to 100, which covers the lower side. A following SetValue(40) should restore 0 to 100, an empty style sheet and the row's own tooltip, and ShowsValueOutsideRange() should return false. The boundary values 0 and 100 are worth including, because both should give the plain range without the mark.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace vec::studio {
+
+namespace {
+
+// Marks the number box while it shows a value outside the setting's range.
+constexpr char kOutsideStyle[] = "QSpinBox { color: #b00020; font-weight: bold; }";
+
+}  // namespace
 
 SettingRow::SettingRow(const QString& key, const QString& unit, int min, int max, QWidget* parent)
     : QWidget(parent), min_(min), max_(max) {
@@ -53,19 +60,15 @@
 
 void SettingRow::ShowOutside(bool outside) {
   outside_ = outside;
-  if (outside) {
-    number_->setRange(std::min(value_, min_), std::max(value_, max_));
-    number_->setStyleSheet("QSpinBox { color: #b00020; font-weight: bold; }");
-    number_->setToolTip(tr("Read from the picture file as it stands, outside %1 to %2; kept "
-                           "until you change it")
-                            .arg(min_)
-                            .arg(max_));
-  } else {
-    number_->setRange(min_, max_);
-    number_->setStyleSheet(QString());
-    // The box takes the row's own tooltip again.
-    number_->setToolTip(toolTip());
-  }
+  // Just wide enough to hold value_; for a value inside the range this is min_ to max_.
+  number_->setRange(std::min(value_, min_), std::max(value_, max_));
+  number_->setStyleSheet(outside ? QString(kOutsideStyle) : QString());
+  // Back inside the range, the box takes the row's own tooltip again.
+  number_->setToolTip(outside ? tr("Read from the picture file as it stands, outside %1 to %2; kept "
+                                   "until you change it")
+                                    .arg(min_)
+                                    .arg(max_)
+                              : toolTip());
 }
 
 void SettingRow::UserChanged(int value) {
